The keyboard's wait code repeats its own rules. The wait loop checks for a hang-up, for a buffered key and for a settled escape both before and after each poll, with a special branch for an expired deadline. The moment when a held-back ESC becomes the Esc key is worked out separately in two functions, and the poll code tells its two descriptors apart by array index. Someone adjusting one copy can easily miss the other. Please simplify this so that these rules are easy to find and change, without altering which keys, mouse events or exceptions callers get.

The centre of this code is `waitUntil`, which serves `keyWaiting`, `readKey` and `waitForKey`. Its loop does the same work twice per round: it checks `HungUp()`, settles a held-back escape and looks at `keys_`, then it polls, and then it checks `HungUp()` and `keys_` again. If the deadline had already been reached before the poll, a separate branch settles the escape once more and returns whatever `keys_` says. All of that is correct, but a reader has to compare the two halves to see that they apply the same rule.

The second repetition concerns time. `waitEnd` computes `lastInput_ + kEscDelay` when the decoder has pending bytes, so that a poll ends when the ESC is due. `settleEscape` tests the same two things, `hasPending()` and `lastInput_ + kEscDelay`, to decide whether that moment has come. These two must agree. If `waitEnd` woke the loop earlier than `settleEscape` is willing to act, the loop would spin with polls that end at once. If it woke later, the Esc key would arrive late.

The loop can be reduced because the checks after the poll are the checks at the top of the next round. If `expired` lives outside the loop, a round becomes: throw on a hang-up, settle, return true if there is a key, return false if the previous poll began at or past the deadline, note whether the deadline is reached now, and poll. The special branch then disappears, because the last look is an ordinary round that stops before polling again.

The order of two statements matters here. `expired` has to be computed before `pollOnce`, as it is today, and tested only after the next look at `keys_`. Computing it after the poll would let a wait end without the final look at the descriptor that the present loop makes once the deadline has passed. Testing it before `keys_` would return false despite a key that the last poll had just read.

For the time rules I want two small helpers in the anonymous namespace. `Reached` answers whether an optional time has come, and an empty one never comes. `EscapeDue` gives the time at which the held-back bytes are settled, or nothing when none are pending. With these, `settleEscape` is one question, and `waitEnd` picks the earlier of two optional times. I pass the `Clock` to `Reached` rather than a time, so that the clock is still read only when there is a time to compare with, as the present conditions do.

Making these helpers private members would read a little more naturally, but it would mean changing the class declaration for something that needs only a decoder, a time and a clock. Free functions keep the class as it is, and `kEscDelay` is public, so `EscapeDue` can use it. I also avoid `std::min` directly on the two optionals in `waitEnd`: an empty optional compares less than any value, so a missing deadline would win over a due escape and the poll could wait without end.

Take a lone ESC read at time 0 and a call of `waitForKey(100)` at the same time. Today `waitEnd` gives the smaller of 100 ms and 25 ms, the poll ends at 25 ms, `expired` is false, and the next round settles the escape because 25 is not less than 0 + 25. The call returns true with Esc in the buffer. In the new form `EscapeDue` gives 25 ms, `waitEnd` returns it because the deadline of 100 ms is not earlier, and the next round settles at 25 ms and returns true as well.

Now take `keyWaiting()` with an empty buffer and nothing pending, on a clock that stands still. The deadline equals the present time, so the `beforeRead_` hook gets false in both forms, since `!deadline || *deadline > now` is exactly the negation of `Reached`. Today `expired` is true, one poll runs, and the branch returns false. The new loop polls once, starts a second round, finds no key and returns false there. If an `a` was already sent, that one poll reads it, `keys_` holds 97, and both forms return true.

There is one difference inside the loop that I have to justify. After a poll that brought keys, the present code returns at once, whereas the new loop calls `settleEscape` first. Bytes held back after such a poll have normally just arrived, so their 25 ms have not run out and nothing is decoded. Should the process be held up for that long between the read and the check, the Esc is queued behind the key that is already there. The next wait settles before it polls anyway, so the reader gets the same keys in the same order. The two `HungUp()` checks with no poll between them also become one, and a hang-up during a poll is still seen before any key is given out.

In `pollOnce` I give the two entries of `fds` names through a structured binding, so that the conditions speak of `input` and `resize` instead of indices 0 and 1. The resize test becomes one condition whose order is unchanged: `TakeResize()` still runs only when the pipe is readable, and it still empties the pipe when no `onResize_` is set. I leave the `POLLNVAL` throw alone. Letting the read fail on a closed descriptor would save a line, but it would replace an explicit rule with an indirect one.

`readKey` takes the front of a queue in two steps, once for `keys_` and once for `mice_`. A small `TakeFront` makes each a single step, which suits the pairing: one event leaves `mice_` for each `kMouse` that leaves `keys_`. The event must still be taken before `mouseWanted_` is tested, because a dropped report has to leave both queues, or later clicks would be matched with the wrong event.

Tests should pin the behaviour at the edges, and `ManualClock` together with a pipe suits that. A lone ESC should become Esc after exactly 25 ms, and a wait of 10 ms that starts when the ESC is read should return false and leave the ESC pending. A look with a deadline already reached should still find a byte that was sent earlier. A mouse report typed while events are wanted and read after they are not should be skipped, with the following key returned. A hang-up should throw `TerminalInputClosed` even with a key in the buffer.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,27 @@
 // The bytes a terminal in raw mode sends for Ctrl-C and Ctrl-Z.
 constexpr KeyCode kControlC = 3;
 constexpr KeyCode kControlZ = 26;
+
+// The front of a queue, taken out of it.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Whether a time has come; no time at all never comes.
+bool Reached(const std::optional<Clock::TimePoint>& time, Clock& clock) {
+  return time && clock.now() >= *time;
+}
+
+// When the bytes the decoder holds back are to be settled; empty when it
+// holds none. The waits end at this time and settleEscape() acts on it, so
+// both have to take it from here.
+std::optional<Clock::TimePoint> EscapeDue(const KeyDecoder& decoder, Clock::TimePoint lastInput) {
+  if (!decoder.hasPending()) return std::nullopt;
+  return lastInput + TerminalKeyboard::kEscDelay;
+}
 
 }  // namespace
 
@@ -31,11 +55,9 @@
 KeyCode TerminalKeyboard::readKey() {
   for (;;) {
     waitUntil(std::nullopt);
-    KeyCode key = keys_.front();
-    keys_.pop_front();
+    KeyCode key = TakeFront(keys_);
     if (key != key::kMouse) return key;
-    lastMouse_ = mice_.front();
-    mice_.pop_front();
+    lastMouse_ = TakeFront(mice_);
     if (mouseWanted_) return key;
   }
 }
@@ -46,41 +68,38 @@
 
 // Without a deadline it returns only with a key (or throws when the input
 // ends). With one it polls at least once, so bytes already sent are seen even
-// when the deadline has passed. After a hang-up even keys already typed are
-// not given out: whatever they chose, no one is there to see it done.
+// when the deadline has passed: each round looks at what is there and then
+// polls, and the look after a poll begun at or past the deadline is the last.
+// After a hang-up even keys already typed are not given out: whatever they
+// chose, no one is there to see it done.
 bool TerminalKeyboard::waitUntil(std::optional<TimePoint> deadline) {
-  if (beforeRead_ && beforeRead_(!deadline || *deadline > clock_.now())) beforeRead_ = nullptr;
+  if (beforeRead_ && beforeRead_(!Reached(deadline, clock_))) beforeRead_ = nullptr;
+  bool expired = false;
   for (;;) {
     if (terminal_signals::HungUp()) throw TerminalInputClosed();
     settleEscape();
     if (!keys_.empty()) return true;
-    bool expired = deadline && clock_.now() >= *deadline;
+    if (expired) return false;
+    expired = Reached(deadline, clock_);
     pollOnce(waitEnd(deadline));
-    if (terminal_signals::HungUp()) throw TerminalInputClosed();
-    if (!keys_.empty()) return true;
-    if (expired) {
-      settleEscape();
-      return !keys_.empty();
-    }
   }
 }
 
 // Until the deadline, but no longer than the held-back ESC needs to become
 // the Esc key.
 std::optional<Clock::TimePoint> TerminalKeyboard::waitEnd(std::optional<TimePoint> deadline) const {
-  if (!decoder_.hasPending()) return deadline;
-  TimePoint escape = lastInput_ + kEscDelay;
-  return deadline ? std::min(*deadline, escape) : escape;
+  std::optional<TimePoint> escape = EscapeDue(decoder_, lastInput_);
+  if (!escape || (deadline && *deadline < *escape)) return deadline;
+  return escape;
 }
 
 void TerminalKeyboard::pollOnce(std::optional<TimePoint> until) {
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {resizeFd_, POLLIN, 0}};
-  if (clock_.waitForInput(fds, 2, until) <= 0) return;  // timeout, or EINTR: the caller loops
-  if (fds[1].revents & POLLIN) {
-    if (terminal_signals::TakeResize() && onResize_) onResize_();
-  }
-  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) readInput();
-  if (fds[0].revents & POLLNVAL) throw TerminalInputClosed();
+  pollfd fds[] = {{fd_, POLLIN, 0}, {resizeFd_, POLLIN, 0}};
+  const auto& [input, resize] = fds;
+  if (clock_.waitForInput(fds, std::size(fds), until) <= 0) return;  // timeout, or EINTR: the caller loops
+  if ((resize.revents & POLLIN) && terminal_signals::TakeResize() && onResize_) onResize_();
+  if (input.revents & (POLLIN | POLLHUP | POLLERR)) readInput();
+  if (input.revents & POLLNVAL) throw TerminalInputClosed();
 }
 
 void TerminalKeyboard::readInput() {
@@ -121,7 +140,7 @@
 // Bytes held back (a lone ESC, a half sequence) are decoded for what they are
 // once the input has been silent long enough.
 void TerminalKeyboard::settleEscape() {
-  if (decoder_.hasPending() && clock_.now() >= lastInput_ + kEscDelay) decode(true);
+  if (Reached(EscapeDue(decoder_, lastInput_), clock_)) decode(true);
 }
 
 }  // namespace td
